The link benchmark always measures the TCP link, the UDP link and the USB loop together, even when only one of them matters. Let the user name the links to measure on the command line, reject an unknown name before measuring, and keep measuring all three by default.

At the end of main, tcpLink(), udpLink() and usbLoop() are called unconditionally, and nothing there looks at the command line. Someone tuning the datagram path therefore has to wait for the TCP and USB measurements on every run. Starting the program with the argument udp today still makes all three calls, because the argument is silently ignored.

I take the selection from app.arguments(), without its first entry, and use the names tcp, udp and usb, which already begin the descriptions in the file's opening comment. Plain names are enough here: there is one kind of choice and no values to parse, so an option parser would add more than it gives. An empty selection means all three, so a run without arguments makes the same calls in the same order as now.

A misspelt name needs care. If it were merely skipped, upd would select nothing and the program would end with status 0 and no figures, which looks like a successful run. I therefore check every name before the first measurement, write the unknown one to stderr with the accepted names, and return 2. With tcp upd, nothing is measured, not even the valid tcp. This does change one thing for callers: a stray argument that is ignored today now ends the run with an error. Matching is exact, so UDP in capitals is rejected too.

The names only select; they do not set an order. With usb tcp, tcpLink() runs first and usbLoop() second, and udp udp measures the UDP link once. That keeps the output lines in a fixed sequence for anyone comparing runs. The opening comment should state these rules. Worth checking by hand are a run without arguments, one with a single name, one with names in reverse order, and one with an unknown name, including its exit status.

@@ -3,6 +3,8 @@
 //   udp link   the same as datagrams (the share that arrived is printed beside it)
 //   usb loop   the simulated USB card with its bus sped up
 // Packets reach a receiver on the main thread through a blocking queued connection, as in the main window.
+// Names on the command line (tcp, udp, usb) pick the links to measure, always in the order above;
+// without any, all three are measured.
 #include "capture/device/OstrakCard.h"
 
 #include "FipRecordEncoder.h"
@@ -160,9 +162,22 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    tcpLink();
-    udpLink();
-    usbLoop();
+    const QStringList known{ QStringLiteral("tcp"), QStringLiteral("udp"), QStringLiteral("usb") };
+    const QStringList wanted = app.arguments().mid(1);
+    // A misspelt name must not pass for a run without figures.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown link: %s (expected tcp, udp or usb)\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto picked = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+    if (picked(QStringLiteral("tcp")))
+        tcpLink();
+    if (picked(QStringLiteral("udp")))
+        udpLink();
+    if (picked(QStringLiteral("usb")))
+        usbLoop();
     return 0;
 }
 
